The monitor export test skips itself whenever the initial `volume` run fails, even if the program is missing or crashes, so a broken build can look like an unsupported disk. Those cases should fail the test, and skips and failures should show the program's error output.

The test first runs `volume` on the temporary folder and calls `GTEST_SKIP` when `exitStatus` is anything but 0. That condition combines two different situations. One is the program running and reporting that the folder is on no block device it can handle, which is a fair reason to skip. The other is the program never starting or dying on the way, which is a defect. Because stderr goes to `/dev/null`, the skip message also gives no hint of which one happened.

The exit status already separates the two. A POSIX shell returns 127 when the command is not found, 126 when it cannot be executed, and a value above 128 when a signal kills it. `runShell` returns -1 when the shell itself does not exit normally, which can also happen if the shell replaces itself with the program and that program is killed. I therefore assert that the status is at least 0 and below 126 before the skip is considered. Requiring exactly 1 for a skip would be stricter, but it would tie the test to one particular error status of `volume`, and nothing here establishes that status. An ordinary refusal probably uses a small status, well under 126, but that still has to be checked.

If `TALLOWIN_CLI_PATH` names a file that does not exist, the status is 127: today the test is skipped, and with the new assertions it fails. A segmentation fault seen through the shell gives 139 and changes from a skip to a failure in the same way. A status of 1 still skips, and 0 still goes on to the export checks.

For the diagnostics, I send the stderr of `volume` to the `stderr.txt` file that the test already uses, so `errors` has to be declared before that first run. Sharing the file is safe because each later `monitor` run overwrites it. The assertions have to be fatal, since otherwise execution would continue to the skip. The opening comment describes the skip rule, so it has to state the narrower condition too.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command-line program through a shell against the disk holding a temporary folder,
- * and skips the test when `volume` cannot resolve that folder. A one-second `monitor` run at 10 ms
+ * and skips the test when `volume` reports an error for that folder. A `volume` run that cannot
+ * start or is killed by a signal fails the test instead. A one-second `monitor` run at 10 ms
  * with `--export` must print a JSON summary naming the CSV and a PNG beside it. It must also
  * report the save on stderr and write a CSV that starts with the shared header, along with a 3840
  * × 2160 PNG. An export into a missing folder must exit with status 1 and the system error text.
@@ -22,12 +23,17 @@
 TEST(MonitorExportCommand, WritesTableAndPictureAtTheEndOrExitsNonZeroWithTheMessage)
 {
     testing::TemporaryDirectory directory;
-    if (testing::runShell(fmt::format("'{}' volume '{}' --json 2>/dev/null", TALLOWIN_CLI_PATH, directory.path().string()))
-            .exitStatus
-        != 0)
-        GTEST_SKIP() << "the temporary folder is on no block device that can be monitored";
+    const auto errors = directory / "stderr.txt";
+    const auto probe = testing::runShell(fmt::format(
+        "'{}' volume '{}' --json 2>'{}'", TALLOWIN_CLI_PATH, directory.path().string(), errors.string()));
+    // The shell exits with 126 or 127 when it cannot start the program, and with more than 128 when
+    // a signal kills it; -1 means that the shell itself did not exit normally. None of these says
+    // anything about the disk, so they must not end in a skip.
+    ASSERT_GE(probe.exitStatus, 0) << testing::readText(errors);
+    ASSERT_LT(probe.exitStatus, 126) << testing::readText(errors);
+    if (probe.exitStatus != 0)
+        GTEST_SKIP() << "the temporary folder is on no block device that can be monitored: " << testing::readText(errors);
     const auto csv = directory / "run.csv";
-    const auto errors = directory / "stderr.txt";
     auto run = [&](const std::string& arguments) {
         // `LANGUAGE=en` keeps the messages in English so the text checks match. Each run
         // overwrites the stderr file.
